`comm_open` is hard to follow. It works out the line mode as a raw `int16_t`, casts `LineMode` at almost every comparison, tests for the FOSSIL mode twice and blanks the same screen twice on that path. Make the decision about which mode is reached readable in one piece and drop the repetition. The mode reached, `irq`, the connection text and the blanked screen must stay as they are.

`comm_open` keeps the mode in a local `int16_t` that starts as `requested_mode` and is then overwritten in up to three places. A port of 0 or a missing line forces local, the probe can turn `fossil` into `serial`, and a final branch turns any remaining unknown number into local. Because the variable is a plain number, each comparison and each assignment needs a `static_cast`, and `choose` needs one in the other direction. The FOSSIL test appears twice in a row only because the probe may have changed the variable in between.

The second `door.screen.blank` call is redundant. Both calls cover rows 1 to `TextScreen::kRows` and columns 1 to `TextScreen::kCols` in attribute 7, and only the `irq` assignment and the `owned_by_bbs()` question stand between them. That is a const query on the device and has no reason to draw, so the second call blanks a screen that is already blank. The first call has to stay where it is, because it also runs when the probe ends in `serial`. It must not start running for a directly requested `serial` or for a local session, since neither blanks anything today.

I want the decision in one local helper that returns a `LineMode`, with an early return for the case without a line and a switch over the requested mode. The blank belongs in the `fossil` case, directly before the ownership question, so it keeps its condition and its order. A smaller step would be to give the variable the enum type and leave the branches alone, but then the value would still be rewritten along the way and the FOSSIL test would still be doubled. The " (Fossil)" suffix and the `irq` assignment stay in `comm_open`: `texts_` is private to `Door`, and `comm_open` is the friend that may change it, whereas a file-local helper is not.

Take a non-zero port, a given line and a requested mode of 0. If the BBS owns the line, the present code blanks twice, sets `irq` to `kFossilSignature`, appends the suffix and reports 0; the new code does the same with one blank. If the door opened the device itself, both versions blank once, leave `irq` and the text alone and report 1. A requested mode of 5 falls through to local and reports -1 in both versions. Casting 5 to `LineMode` is well defined because the enum has `int16_t` as its fixed underlying type, and the value simply matches no case.

The check for port 0 or no given line must still come before `device()`, which dereferences the pointer, so its comment moves along with it. `choose` must still run before the send timeout is set, and `requested_mode` is still written last. No caller has to change. Tests should pin down the mode reached for requested modes 0, 1 and an unknown number, with the line owned and not owned, and also that a screen with text on it is blanked only when the probe runs.

@@ -12,31 +12,36 @@
 
 namespace {
 Line* open_line(Door& door) { return door.line.in_use(); }
+
+// The mode the session reaches from the requested one; a number that names no mode is local.
+LineMode settle_mode(Door& door, int16_t port, int16_t requested) {
+  // Settled before the probe below, so device() is not dereferenced when no line was given.
+  if (port == 0 || !door.line.given()) return LineMode::local;
+  switch (static_cast<LineMode>(requested)) {
+    case LineMode::fossil:
+      // The probe: a line the BBS set up and still owns answers as a FOSSIL
+      // would; a device the door opened itself is driven directly.
+      door.screen.blank(1, 1, TextScreen::kRows, TextScreen::kCols, 7);
+      return door.line.device().owned_by_bbs() ? LineMode::fossil : LineMode::serial;
+    case LineMode::serial: return LineMode::serial;
+    case LineMode::local: break;
+  }
+  return LineMode::local;
+}
 }  // namespace
 
 void comm_open(Door& door, int16_t& requested_mode, int16_t flow_control, int16_t& irq) {
   const int16_t port = port_number(door.text(DoorText::port_text));
-  int16_t mode = requested_mode;
-  // Settled before the probe below, so device() is not dereferenced when no line was given.
-  if (port == 0 || !door.line.given()) mode = static_cast<int16_t>(LineMode::local);
-  if (mode == static_cast<int16_t>(LineMode::fossil)) {
-    // The probe: a line the BBS set up and still owns answers as a FOSSIL
-    // would; a device the door opened itself is driven directly.
-    door.screen.blank(1, 1, TextScreen::kRows, TextScreen::kCols, 7);
-    if (!door.line.device().owned_by_bbs()) mode = static_cast<int16_t>(LineMode::serial);
-  }
-  if (mode == static_cast<int16_t>(LineMode::fossil)) {
+  const LineMode mode = settle_mode(door, port, requested_mode);
+  if (mode == LineMode::fossil) {
     irq = kFossilSignature;
-    door.screen.blank(1, 1, TextScreen::kRows, TextScreen::kCols, 7);
     door.texts_[DoorText::connect_text] += " (Fossil)";
-  } else if (mode != static_cast<int16_t>(LineMode::serial)) {
-    mode = static_cast<int16_t>(LineMode::local);
   }
   // Until the mode is stored in_use() returns null, so the send timeout can only be set
   // afterwards.
-  door.line.choose(port, static_cast<LineMode>(mode));
+  door.line.choose(port, mode);
   if (Line* line = open_line(door)) line->set_send_timeout_seconds(door.clock.inactivity_limit);
-  requested_mode = mode;
+  requested_mode = static_cast<int16_t>(mode);
 }
 
 void comm_set_send_timeout(Door& door, int seconds) {
